The tests for `WriteFileAtomic` and `ReadFile` each work in a randomly named folder under the system's temporary directory, and they delete it in their last statement. When a fatal check fails or an exception ends a test before that point, the folder stays behind with its files. Because the name is random, a later run never reuses or clears it, so failing runs pile up litter on developer machines and build hosts. These folders should disappear however the test body is left, and a folder that cannot be removed should still fail the test.

Both tests follow the same pattern. They build a path from `temp_directory_path()`, a prefix and `RandomHex(6)`, create the folder with `MakeDirs`, do their work, and call `remove_all(dir)` as the final statement. That call is the only cleanup at the end of each body, and it runs only if control gets that far.

Control often does not get that far when something is wrong, because gtest's `ASSERT_*` macros return from the enclosing function on failure. In the first test, `ASSERT_FALSE(blocked)` stands just before the cleanup, and in the second `ASSERT_TRUE(padded)` does. The standard library calls can leave early too: `fs::create_directory(dir / "folder")` is the throwing overload, so an error there also skips the last line.

As an example, suppose `RandomHex(6)` yields `0a1b2c3d4e5f` and the `WriteFileAtomic` of `"first"` fails. Under the present lines the test returns at that `ASSERT_TRUE`, and the folder `qv-files-0a1b2c3d4e5f` stays in the temporary directory. The next run draws six new random bytes, so it practically never meets the old folder again. With the cleanup tied to scope, the same failure is still reported at the same check, and the folder is gone once the test body has returned.

The cause is that cleanup is an ordinary statement instead of something bound to the lifetime of the folder. A small struct, `ScratchDir`, fixes that: its constructor takes the prefix and forms the path, and its destructor calls `remove_all`. The destructor runs on a normal end, on the return inside a failed `ASSERT_*`, and during unwinding after an exception that gtest catches. It cannot help if the process is killed, but no cleanup inside the process could.

A gtest fixture with `TearDown` would be the other obvious way. The suites are named `WriteFileAtomic` and `ReadFile`, though, and `TEST_F` needs a class with the suite's name, which would hide the functions under test in this namespace. Renaming the suites would avoid the clash, but it would also break any test filter that uses the present names. A local object leaves the suite and test names as they are.

I keep `ASSERT_TRUE(MakeDirs(dir))` in the tests and do not move it into the constructor. A fatal assertion contains a `return` with a value expression that a constructor does not accept, and the visible check at the top of each body is worth having. The object therefore exists slightly before the folder does. If `MakeDirs` fails without creating anything, the destructor calls `remove_all` on a path that does not exist, which the standard library treats as success with nothing removed. If it fails halfway, whatever it made at that path is removed.

The destructor needs the `std::error_code` overload, since an exception that escapes a destructor terminates the program. Today a failing `remove_all(dir)` throws and so fails the test, and I do not want to lose that signal. `ADD_FAILURE()` keeps it: it is non-fatal, contains no `return`, and can state the path and the system's text. Copying has to be forbidden as well, because a copy would delete the folder while the first object is still in use. In both tests `dir` becomes a reference to the object's `path`, so the expressions built on `dir` need no change.

The new type deserves a test of its own, because a cleanup that silently does nothing would go unnoticed. A lambda can play the part of a test body: it creates a `ScratchDir`, puts `inner/b.txt` in it and ends. Afterwards the path it used must not exist. This exercises leaving a scope, which is the same mechanism that a failed assertion relies on, without having to provoke a real failure.

Links are the other point to pin down, since following one during removal would delete files elsewhere. `remove_all` is specified to remove the link and not its target, and the test makes that explicit: a second folder holds `a.txt`, the scratch folder contains a directory link to it, and `a.txt` must still exist once the scratch folder has gone. Checking that `a.txt` can be reached through the link first makes sure that the link really points there. On the include side, the test should name `<filesystem>`, `<string>` and `<system_error>` itself, since the new struct uses all three directly.

@@ -4,15 +4,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/random.h"
 
 namespace qv {
 namespace {
 
+// A fresh path in the system's temporary folder, for the test to create. Whatever is there at the end of
+// the scope is removed, also when a failed ASSERT or an exception ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + RandomHex(6))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "remove " << path.string() << ": " << ec.message();
+  }
+
+  const std::filesystem::path path;
+};
+
+// The lambda stands for a test body: its folder goes with all content, a link goes without its target.
+TEST(ScratchDir, RemovesItsContentWhenTheScopeIsLeft) {
+  ScratchDir kept("qv-kept-");
+  ASSERT_TRUE(MakeDirs(kept.path));
+  ASSERT_TRUE(WriteFileAtomic(kept.path / "a.txt", "x"));
+  std::filesystem::path used;
+  [&] {
+    ScratchDir scratch("qv-scratch-");
+    used = scratch.path;
+    ASSERT_TRUE(MakeDirs(used / "inner"));
+    ASSERT_TRUE(WriteFileAtomic(used / "inner" / "b.txt", "x"));
+    std::filesystem::create_directory_symlink(kept.path, used / "link");
+    ASSERT_TRUE(std::filesystem::exists(used / "link" / "a.txt"));
+  }();
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_TRUE(std::filesystem::exists(kept.path / "a.txt"));
+}
+
 TEST(WriteFileAtomic, ReplacesWholeFileAndLeavesNoTemporary) {
-  auto dir = std::filesystem::temp_directory_path() / ("qv-files-" + RandomHex(6));
+  ScratchDir scratch("qv-files-");
+  const auto& dir = scratch.path;
   ASSERT_TRUE(MakeDirs(dir));
   auto file = dir / "a.json";
   ASSERT_TRUE(WriteFileAtomic(file, "first"));
@@ -26,14 +64,14 @@
   auto blocked = WriteFileAtomic(dir / "missing" / "b.json", "x");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message.find("b.json.tmp"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Files from outside the program: none of them may block, crash or fill memory; each is an error that
 // names the file.
 TEST(ReadFile, RefusesWhatIsNotASmallRegularFile) {
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("qv-read-" + RandomHex(6));
+  ScratchDir scratch("qv-read-");
+  const auto& dir = scratch.path;
   ASSERT_TRUE(MakeDirs(dir));
   std::ofstream(dir / "ok.txt") << "hello";
   fs::create_directory(dir / "folder");
@@ -72,7 +110,6 @@
   auto padded = ReadFile(dir / "ok.txt", 5, 64);
   ASSERT_TRUE(padded);
   EXPECT_GE(padded->capacity(), 5u + 64u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
